Inside a Flatpak sandbox that has no access to org.freedesktop.Notifications, the capability query gets no usable answer. The notice then ends up in the system log, where the user is unlikely to see it. In that situation the notice should reach the desktop through the notification portal. Its heading should be the subtitle, or the title when the subtitle is empty, and its text should arrive as written. Successive notices must not replace one another. If the portal does not accept the notice either, it should still go to the system log. Outside Flatpak, delivery should stay as it is.

When bodyKind() returns Body::Unreachable, notify() returns false at once and post() writes the fallback line to the system log. On an ordinary desktop without a notification daemon that is sensible, because nobody is there to display anything. In a Flatpak sandbox the same result can have another cause. The daemon may be running, but the sandbox's bus proxy hides its name unless the package asks for access. The user then gets a log line although the desktop could have shown the notice.

Flatpak offers the desktop portal for this purpose, and applications may talk to it without extra permissions. Its org.freedesktop.portal.Notification interface has an AddNotification method that takes an ID string and a map with the title and body. I could instead require the package to request access to org.freedesktop.Notifications, but that only moves the problem to packaging and widens the sandbox. The portal call needs only the connection and timeout that notify() already has, so it fits in a file-local function and the class declaration does not change.

I try the portal only when the result is Body::Unreachable, and not when Notify itself fails. A Notify call that times out may still have been accepted by a slow daemon, and a second delivery could then show the notice twice. This choice also keeps the blocking time bounded. A notice costs at most a GetCapabilities call plus either Notify or AddNotification, each limited by mTimeoutMs. The comment above post() names only GetCapabilities and Notify, so it has to mention the portal as well.

The portal is also restricted to processes that find /.flatpak-info, the file Flatpak places at the root of a sandbox. Without that check, a desktop with no daemon could start the portal service through bus activation. A notice that goes straight to the log today would then wait for that service first. With the check, an unreachable daemon outside Flatpak still makes notify() return false without another call.

The arguments do not map one to one. Notify receives the title as application name, while the portal identifies the application from its sandbox and has no parameter for a name. I therefore send the same summary to both, which is the subtitle, or the title when the subtitle is empty. Computing it once before the branch keeps the two routes from drifting apart. The portal's body field is plain text, so the text must go there without toHtmlEscaped(), or the user would probably read the entities literally.

The ID needs care, because the portal replaces an earlier notice from the same application when the ID matches. A fixed string would leave only the latest notice of a batch. A counter would be unique within one process, but two running instances share an application ID and would both start from the same number. A fresh QUuid for each notice avoids both problems and needs no shared state, so concurrent calls from several threads need no additional lock.

Take the title "Batch", the subtitle "Export finished" and the text "a < b", posted in a sandbox that cannot reach the daemon. Today notify() returns false and the notice is only logged. With the portal available, AddNotification receives "Export finished" as title and "a < b" as body, and a proper reply makes notify() return true, so nothing is logged. With an empty subtitle the heading is "Batch". If the portal is missing, returns an error or exceeds the timeout, the reply has another message type, notify() returns false and the log line is written as before.

A test outside Flatpak should pin down that a bus with no daemon still gives false, even when a fake portal is registered there, and that the fake portal receives no call. Run inside a sandbox on a private bus, the same fake should receive the unescaped text and the right heading, and two identical notices should carry different IDs. A fake daemon that answers GetCapabilities but fails Notify should leave the portal untouched in both environments.

@@ -4,11 +4,42 @@
 #include "platform/SystemLog.h"
 
 #include <QDBusMessage>
+#include <QFile>
 #include <QStringList>
+#include <QUuid>
 #include <QVariantMap>
 
 namespace kalvio
 {
+
+namespace
+{
+
+// Flatpak puts this file at the root of every sandbox.
+bool insideFlatpak()
+{
+    return QFile::exists(QStringLiteral("/.flatpak-info"));
+}
+
+// Sends the notice through the desktop portal, which a Flatpak sandbox may talk to without extra
+// permissions. The portal knows the application from its sandbox, so it takes no name, and it
+// reads the body as plain text. False when no proper reply arrives.
+bool notifyThroughPortal(const QDBusConnection& connection, int timeoutMs, const QString& summary,
+                         const QString& text)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Notification"), QStringLiteral("AddNotification"));
+    const QVariantMap notice{{QStringLiteral("title"), summary}, {QStringLiteral("body"), text}};
+    // A notice replaces an earlier one with the same ID, so each gets its own. A counter would
+    // repeat the IDs of another running instance.
+    call << QUuid::createUuid().toString(QUuid::WithoutBraces) << notice;
+    const QDBusMessage reply = connection.call(call, QDBus::Block, timeoutMs);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+} // namespace
 
 NotifierDBus::NotifierDBus() : NotifierDBus(QDBusConnection::sessionBus()) {}
 
@@ -17,8 +48,9 @@
 {
 }
 
-// Blocks for up to two D-Bus calls, GetCapabilities and Notify, each limited by mTimeoutMs. A
-// notice that gets no proper reply goes to the system log instead.
+// Blocks for up to two D-Bus calls, each limited by mTimeoutMs: GetCapabilities, then Notify or,
+// in a Flatpak sandbox that cannot reach the daemon, the portal's AddNotification. A notice that
+// gets no proper reply goes to the system log instead.
 void NotifierDBus::post(const QString& title, const QString& subtitle, const QString& text)
 {
     if (!notify(title, subtitle, text)) {
@@ -63,8 +95,11 @@
         return false;
     }
     const Body body = bodyKind();
+    const QString summary = subtitle.isEmpty() ? title : subtitle;
     if (body == Body::Unreachable) {
-        return false;
+        // Not tried after a failed Notify: a slow daemon may still show that notice, and the user
+        // would see it twice.
+        return insideFlatpak() && notifyThroughPortal(mConnection, mTimeoutMs, summary, text);
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"),
@@ -76,7 +111,7 @@
     // body, actions, hints, timeout. The 0u must stay unsigned to match the signature and means a
     // new notice; -1 leaves the timeout to the daemon. A markup daemon would read "a < b" as the
     // start of a tag, so it gets "a &lt; b", which a plain one would show literally.
-    call << title << 0u << QString() << (subtitle.isEmpty() ? title : subtitle)
+    call << title << 0u << QString() << summary
          << (body == Body::Markup ? text.toHtmlEscaped() : text) << QStringList() << hints << -1;
     const QDBusMessage reply = mConnection.call(call, QDBus::Block, mTimeoutMs);
     // An error or a timeout arrives as another message type, and the false makes post() write the
